Pause and stop do not work between two finds in one text. `OccurrenceMatcher::search` asks `keepGoing` only before it looks for the next find, so a very long text with few or no finds is searched and counted to the end before a stop is noticed. A search that ignores case also lower-cases a copy of the whole text first.

Let `keepGoing` be asked regularly on the way to a find as well, and keep the lower-cased copy small. Finds, lines, columns and contexts must stay as they are, and short texts must see no extra questions.

The loop in `OccurrenceMatcher::search` asks `keepGoing` once per round and then calls `hay.indexOf(needle, base)`. That call runs until it meets a find or reaches the end of the text. If the text is long and the needle is rare, this is one uninterrupted piece of work, and the answer of `keepGoing` cannot change during it.

The search is not the only long step. Once a find is known, `at.advance(chars, base, y)` walks every character from `base` to `y` to work out line and column. For a find near the end of a long text, this is a second full pass with no question in between. Making only the search interruptible would therefore solve half of the problem.

There is a third step, and it comes before the first question. When `caseSensitive` is false, `asciiLower(text)` builds a lower-cased copy of the complete text. This happens even if the only find sits in the first line, and even if `keepGoing` would say no at once. The interface promises that the text is never copied, so this copy is also the one place that departs from that promise.

I want to divide all three steps into blocks of a fixed size and ask `keepGoing` between blocks. The size is `kBlock`, 1048576 characters. One block should take little time to process, while the number of additional questions stays small. The callback may do real work, such as waiting during a pause, so asking it for every few characters would be wrong.

An alternative is to leave `search` alone and have the caller pass the text in pieces. That would move the hard parts outward: a needle across a border, line counts that continue, and contexts that need text from both sides. `search` already has the whole text, the running counters and the callback, so the division belongs inside it, and its signature can stay as it is.

For the search I plan a small helper, `BlockFinder`, that remembers the current block between calls. The memory matters when case is ignored. If finds are dense, a helper without state would lower-case up to a megacharacter again for each find. `BlockFinder` loads a new block only when the position to search from has reached `m_blockEnd`, so many finds in one block share one lower-cased copy.

The main correctness risk is a needle that lies across a block border. Each block therefore admits starts in a range of at most `kBlock` positions, but its searched characters extend `m_needle.size() - 1` further, as far as the text allows. Take the needle "abc" at position 1048575, the last start of the first block. It ends at 1048577, which the extended block still contains. A needle at 1048576 does not fit in that block completely and is found as the first start of the next one. So the first block containing a find still gives the leftmost find, just as the single `indexOf` does today.

After a find, the next search may begin beyond `m_blockEnd`, because the previous needle itself can cross the border. The helper then loads a block at exactly that position instead of at a fixed multiple of `kBlock`. Blocks follow the search position, so nothing is skipped and no find can overlap the previous one. The loop condition also covers a needle longer than what is left: the helper returns -1 without loading anything.

Counting has its own border case. The comment on `Counters` says that CR LF is one line break, and a border can fall between the two characters. `advanceInBlocks` calls `advance` repeatedly on the same `Counters` object, so `afterCr` survives from one block to the next. With CR at 1048575 and LF at 1048576, the LF adds no second break, and the line number is the same as from a single `advance`. The existing rule about separately counted stretches is a different matter, and blocks must not be confused with those stretches.

A concrete case shows the difference. Take a text of 5000000 characters that does not contain the needle, searched with case respected. Today `keepGoing` is asked once, and then the whole text is searched. With the blocks, it is asked once at the top of the loop and then before the blocks that begin at 1048576, 2097152, 3145728 and 4194304, which makes five questions. If the third answer is false, the search ends after two blocks, and `y` is -1 as it is when there is no find.

Now put the only find at position 4999000 of that text. Today one question precedes both the search and the count, so the find is reported even if the user stops during either pass. With the blocks, the search asks five times in all and the count four more, because four full blocks fit before the remaining 804696 characters. If one of those last four answers is false, the loop ends before a `TextFind` is filled in. I think this is right: a half-finished count would give a wrong line, and a find without a correct position is worse than none after a stop.

Short texts should notice nothing. If the way to the next find stays within the first block that is searched, `BlockFinder` asks no question of its own, and `advanceInBlocks` asks only when more than `kBlock` characters are still to be counted. A text of ten characters with two finds gets the same questions as today. The callback in the program is probably written to be asked often, since many finds already cause many questions, but the moments between finds are new to it, and that still has to be checked.

The context rules need no change. They work on the original text with `base` and `y`, and both values keep their meaning. The byte search also calls `context` directly on its own window, so leaving that function alone keeps its results safe. The cost of cutting out a context is a separate matter from the way between two finds, and I leave it as it is.

Tests should use a text longer than two blocks and compare finds, lines and columns with values computed by hand. Useful positions are a needle that crosses 1048576, with and without case, and a CR LF split at that same border. A counting callback can pin down five questions for the text without a find, and a callback that refuses during the count should yield no find at all. One more test with a short text should confirm that the number of questions is still one per round.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The way to the next find is searched and counted in blocks of this many characters. `keepGoing`
+// is asked between two blocks, so pause and stop need not wait for a find in a long text.
+constexpr qsizetype kBlock = qsizetype(1) << 20;
+
 // Line and column as the finds count them: CR LF is one line break, a lone CR or LF one each.
 // A CR at the very end of a counted stretch is a break of its own even when the next stretch
 // starts with LF, because every stretch is counted on its own.
@@ -43,6 +47,20 @@
     int line = 1;
     int col = 1;
     bool afterCr = false;
+
+    // The same count as one advance() over [from, to), but block by block. afterCr goes along
+    // from block to block, so a CR LF split between two of them is still one break. Returns
+    // false if `keepGoing` ended the count, which is incomplete then.
+    bool advanceInBlocks(const char16_t* p, qsizetype from, qsizetype to,
+                         const std::function<bool()>& keepGoing) {
+        while (to - from > kBlock) {
+            advance(p, from, from + kBlock);
+            from += kBlock;
+            if (keepGoing && !keepGoing()) return false;
+        }
+        advance(p, from, to);
+        return true;
+    }
 
     void advance(const char16_t* p, qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
@@ -63,6 +81,51 @@
             }
         }
     }
+};
+
+// Looks for the needle block by block. When case is ignored, only the block at hand is
+// lower-cased, and it is kept for as long as the search goes on inside it.
+class BlockFinder {
+public:
+    // With `ignoreCase` the needle has to be lower-cased already.
+    BlockFinder(QStringView text, QStringView needle, bool ignoreCase)
+        : m_text(text), m_needle(needle), m_ignoreCase(ignoreCase) {}
+
+    // The first find at or after `from`, or -1 if there is none or `keepGoing` ended the search.
+    // `from` must not go back from one call to the next. The caller has asked `keepGoing` for
+    // the first block; it is asked here before each further one.
+    qsizetype next(qsizetype from, const std::function<bool()>& keepGoing) {
+        for (bool first = true; m_text.size() - from >= m_needle.size(); first = false) {
+            if (!first && keepGoing && !keepGoing()) return -1;
+            if (from >= m_blockEnd) load(from);
+            const qsizetype f = m_hay.indexOf(m_needle, from - m_blockStart);
+            if (f >= 0) return m_blockStart + f;
+            from = m_blockEnd;
+        }
+        return -1;
+    }
+
+private:
+    // Finds of this block begin in [m_blockStart, m_blockEnd). The characters searched reach
+    // further by the needle less one, so a find across the end of the block is not missed.
+    void load(qsizetype from) {
+        m_blockStart = from;
+        m_blockEnd = std::min(from + kBlock, m_text.size());
+        const qsizetype charsEnd = std::min(m_blockEnd + m_needle.size() - 1, m_text.size());
+        m_hay = m_text.sliced(from, charsEnd - from);
+        if (m_ignoreCase) {
+            m_lower = asciiLower(m_hay);
+            m_hay = m_lower;
+        }
+    }
+
+    QStringView m_text;
+    QStringView m_needle;
+    bool m_ignoreCase;
+    QString m_lower;   // the lower-cased block, if case is ignored
+    QStringView m_hay; // the block as it is searched
+    qsizetype m_blockStart = 0;
+    qsizetype m_blockEnd = 0;
 };
 
 bool holdsAt(QStringView text, qsizetype k, QStringView what) {
@@ -143,24 +206,20 @@
 int OccurrenceMatcher::search(QStringView text, int maxFinds, const std::function<bool(const TextFind&)>& found,
                               const std::function<bool()>& keepGoing) const {
     if (m_needle.isEmpty() || maxFinds <= 0) return 0;
-    QString lower;
-    QStringView hay = text;
-    QStringView needle = m_needle;
-    if (!m_options.caseSensitive) {
-        lower = asciiLower(text);
-        hay = lower;
-        needle = m_lowerNeedle;
-    }
+    const bool ignoreCase = !m_options.caseSensitive;
+    const QStringView needle = ignoreCase ? m_lowerNeedle : m_needle;
+    BlockFinder finder(text, needle, ignoreCase);
     const char16_t* chars = text.utf16();
     Counters running;
     qsizetype base = 0;
     int finds = 0;
     while (finds < maxFinds) {
         if (keepGoing && !keepGoing()) break;
-        const qsizetype y = hay.indexOf(needle, base);
+        const qsizetype y = finder.next(base, keepGoing);
         if (y < 0) break;
         Counters at = running;
-        at.advance(chars, base, y);
+        // Stopped while counting: the find has no position yet and is not reported.
+        if (!at.advanceInBlocks(chars, base, y, keepGoing)) break;
         TextFind find;
         find.pos = y;
         find.line = at.line;
